While a big text is going into a multi-line edit box, the user cannot read its beginning. The pieces go in from the end of the text backwards, so until the last piece is in, the box shows some later part of the text, and each piece puts different lines in view. For a long search result, the first lines are the ones the user wants. Show the start of the text from early in the fill and keep it in place while the rest arrives, without making the fill noticeably slower. A text with no line end near its beginning may keep filling from the end.

The fill takes the text from its end backwards and inserts each piece at character 0 of the box. The comment on `piece_next` gives the reason: Wine's control walks its lines from the first one to the insertion point, so appending would cost a walk over everything already in. The price is that the real beginning of the text is the last thing to arrive. The GUI thread serves its queue between pieces, including paint, so the user watches an unfinished box whose first line belongs somewhere in the middle or near the end of the text.

The view itself is a second problem. `EM_REPLACESEL` leaves the caret after the inserted text, and the control probably scrolls to bring that caret into view. Nothing around the call scrolls the box back, so each piece can move the view. Both problems need fixing, because having the first lines in the box early is of little use if the next piece scrolls them away.

Appending in reading order would be the obvious way to show the beginning first, but it is exactly the quadratic walk that the comment warns about. Instead, I insert a short head of the text first, and then insert the remaining pieces backwards as before, each directly behind the head. The walk to the insertion point then covers only the head's lines. I limit the head to 8 KB, which is 8192 bytes: enough to fill an ordinary box, yet short enough that walking it for every piece stays cheap.

The head has to end at a line end, so that its last line is complete on screen and a CR LF pair is never split. `head_length` therefore searches back from byte 8192 to the last `'\n'`. If there is none, it returns 0, and the pieces go in at position 0 as they do now. I prefer that to cutting a very long line at an arbitrary byte. A text of at most 8192 bytes also gets no head, because the first piece of 16384 bytes already takes it whole.

`piece_start` needs to know about the head as well. Today it returns 0 when the piece reaches back to the start of the text. With a head already in the box, that would insert the first lines twice. It now takes `head` as its lower limit and returns `head` when `piece` covers everything between `head` and `end`. The loop runs while `end > head`, and `done` starts at `head`, so the sizing in `piece_next` still counts all the bytes in the box.

The insertion point behind the head is a position in the box, whereas `head` is a count of bytes in `text`. The two can differ when the code page has multi-byte characters, because the control may count characters. So I do not pass `head` to `EM_SETSEL`. After the head is inserted, the caret stands at its end, and `EM_GETSEL` returns that position in the same unit that `EM_SETSEL` accepts. I pass a pointer for the result, since the packed return value only has 16 bits per position.

For the view, `piece_insert` reads `EM_GETFIRSTVISIBLELINE` before and after the replacement and scrolls by the difference with `EM_LINESCROLL`. Setting the selection to 0 and scrolling to the caret would be simpler, but it would pull the user back to the top after every piece. Restoring the line number lets the user scroll within the head while the rest arrives. Someone who scrolls past the head still sees the lines change, because new pieces land in front of the ones already there. The control may also paint briefly between the replacement and the scroll, which I accept.

Take a text of 40000 bytes made of 10-byte lines, each ending in CR LF. Today the first piece covers bytes 23620 to 40000 and goes in at position 0, so the box begins with line 2362, counting from 0. With the head, `head_length` returns 8190, and those 819 lines go in first. The same first piece, 23620 to 40000, then goes in at position 8190, and the box begins with line 0. If the next piece is again asked for at 16384 bytes, the present code starts it at 7240. The new code returns 8190, because only 15430 bytes remain, and the text is complete.

If the same 40000 bytes contain no line end, `head_length` returns 0 and the first piece is bytes 23616 to 40000 at position 0, as today. One limit remains in a box that accepts typing. The scroll does not move the caret, so typed characters still land behind the latest piece, as they do now. If the user clicks into the head and types there, however, the stored position no longer matches the head's end. Such big boxes are probably read-only, but that still has to be checked.

The runtime code passes a box, a text and a length to `text_fill`, and that call stays valid. A test should compare the finished box with the source text for CR LF lines, for a text without line ends, and for lengths of 8192 and 8193 bytes. It should also handle a message served during a fill and check there that the box already begins with the text's first line and that the first visible line is 0.

@@ -2,7 +2,9 @@
 // the GUI thread inside the edit control for minutes under Wine (it measures every line), and the
 // window stays frozen all that time. Such a text goes in a piece at a time instead (piece_next),
 // and the GUI thread serves its queue (input, paint, timers, other threads' calls) between pieces.
-// The caller still waits for the whole text. windows.h first: the other system headers build on it.
+// The start of the text goes in before all the rest (head_length), so that it can be read while the
+// rest is on its way. The caller still waits for the whole text.
+// windows.h first: the other system headers build on it.
 #include "gui/win32/win32_internal.h"
 
 #include <algorithm>
@@ -42,11 +44,27 @@
     return !toolkit.window_gone;
 }
 
-// Where the piece that ends at `end` starts: after the first line end in it, so that a CR LF pair
-// is never cut in two, or `piece` bytes back (not between a CR and its LF) when it holds none.
-static size_t piece_start(const char* text, size_t end, size_t piece) {
-    if (piece >= end) {
+// How many bytes of the text go in first, for the user to read during the fill: the whole lines
+// within the first 8 KB. It stays that short because every later piece costs a walk over its lines
+// (piece_next). 0, for no head, when the text is no longer than that or has no line end there.
+static size_t head_length(const char* text, size_t length) {
+    const size_t largest = 8 << 10;
+    if (length <= largest) {
         return 0;
+    }
+    size_t head = largest;
+    while (head > 0 && text[head - 1] != '\n') {
+        head--;
+    }
+    return head;
+}
+
+// Where the piece that ends at `end` starts, never before `head`: after the first line end in it,
+// so that a CR LF pair is never cut in two, or `piece` bytes back (not between a CR and its LF)
+// when it holds none.
+static size_t piece_start(const char* text, size_t head, size_t end, size_t piece) {
+    if (piece >= end - head) {
+        return head;
     }
     size_t start = end - piece;
     for (size_t at = start; at < end; at++) {
@@ -61,9 +79,9 @@
 }
 
 // How many bytes the next piece takes, `done` bytes being in. The pieces go in from the text's end
-// backwards, each at the box's start: Wine's control walks its lines from the first to the one
+// backwards, each right behind the head: Wine's control walks its lines from the first to the one
 // where a piece goes, so pieces appended at the end would each cost a walk over all the lines
-// already in, the square of the text's length in all. At the start that walk is short; what is left
+// already in, the square of the text's length in all. Over the head that walk is short; what is left
 // per piece (the control counts its whole text again and moves it along) still grows with the text,
 // so a piece is never less than a thirty-second of the text in. Above that, the size follows the
 // time the last piece (of `piece` bytes) took, toward `target_ms`, since a line costs differently
@@ -76,6 +94,16 @@
     return std::max({std::min(size_t(double(piece) * scale), largest), smallest, done / 32});
 }
 
+// Puts `piece` into the box at character `at` and leaves the caret behind it. The control may
+// scroll to that caret; the box is scrolled back to the line it showed at its top before.
+static void piece_insert(HWND box, DWORD at, const char* piece) {
+    LRESULT top = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_SETSEL, at, at);
+    SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece));
+    LRESULT moved_top = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_LINESCROLL, 0, top - moved_top);
+}
+
 ErrorCode text_fill(HWND box, const char* text, size_t length) {
     using clock = std::chrono::steady_clock;
     uint32_t epoch = text_epoch_next(box);
@@ -86,14 +114,21 @@
         return win32_gui_failure("SetDlgItemText");
     }
     std::vector<char> piece_text;
-    size_t done = 0, piece = 16 << 10, end = length;
-    while (end > 0) {
-        size_t start_at = piece_start(text, end, piece);
+    size_t head = head_length(text, length);
+    DWORD head_end = 0; // where the head ends in the box, in the box's own count of characters
+    if (head > 0) {
+        piece_text.assign(text, text + head);
+        piece_text.push_back('\0');
+        piece_insert(box, 0, piece_text.data());
+        SendMessageA(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&head_end));
+    }
+    size_t done = head, piece = 16 << 10, end = length;
+    while (end > head) {
+        size_t start_at = piece_start(text, head, end, piece);
         piece_text.assign(text + start_at, text + end);
         piece_text.push_back('\0');
         auto start = clock::now();
-        SendMessageA(box, EM_SETSEL, 0, 0); // before the pieces already in (piece_next)
-        SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece_text.data()));
+        piece_insert(box, head_end, piece_text.data()); // before the later pieces (piece_next)
         std::chrono::duration<double, std::milli> spent = clock::now() - start;
         done += end - start_at;
         piece = piece_next(end - start_at, done, spent.count());
